VideoDecoder gives a decoded frame that carries no timestamp the time 0.0, wherever in the file it stands. In the middle of a recording, such a picture claims to be the first one. That breaks the presentation order the decoder promises, and callers that skip forward by time misplace it.

Such a frame should instead get a time that fits its position: following on from the picture before it or, right after a seek, the time of the key frame where decoding restarted. At the start of a file it should still be 0.0. Frames that carry a timestamp must keep exactly the times they have today.

In `next`, the time of a picture comes from `best_effort_timestamp`, then from `pts` if the first is `AV_NOPTS_VALUE`. When both are `AV_NOPTS_VALUE`, the frame gets 0.0 seconds. That fallback is only right for a picture at the very start of the file. Anywhere else it states a definite but wrong time, and nothing in the returned `DecodedVideoFrame` marks it as a guess.

This matters because the decoder promises frames in presentation order, and callers rely on `presentationSecond()` to find their place. After `seek`, decoding restarts at a key frame and the caller skips forward to the picture it needs. The export reader keeps the picture it has read ahead in `ahead_`, so it probably compares that picture's time with the time it wants. A picture that says 0.0 in the middle of a clip looks older than everything before it.

Take a stream with time base 1/90000 at 25 frames per second, and three frames whose timestamps are 180000, none and 187200. The present lines give 2.0, 0.0 and 2.08 seconds, so time jumps back by two seconds for one picture. The middle frame belongs at 2.04, which is tick 183600. The frame before it and the frame rate are enough to work that out.

The cause is that `next` treats each frame in isolation. To place a frame without a timestamp, the decoder has to remember where the sequence has got to. I therefore keep two values in `State`. `interval` is the number of ticks from one frame to the next, and `duePts` is the timestamp that the next frame gets if it carries none. Each frame taken from the codec moves `duePts` to its own timestamp plus `interval`, whether that timestamp was carried or filled in. In a run of several frames without timestamps, each one therefore lands one interval after the last.

For the interval I use the stream's `avg_frame_rate`. The frame's own duration would be more exact for recordings with a variable rate, but FFmpeg has renamed that field from `pkt_duration` to `duration`. Relying on either name would tie this file to certain releases. Measuring the distance between the last two frames is another option, but it has nothing to offer until two frames have been seen. The average rate is available as soon as the file is open.

With a rate of 25/1 and a time base of 1/90000, `frameInterval` gives 3600 ticks. If the file states no usable rate, or the interval would round to 0, the result is 1 tick. That is a poor estimate of the distance, but it keeps the filled-in frame strictly after the one before it, which is what callers need most. Checking numerator and denominator first also keeps `av_inv_q` from being given an unset rate.

The remembered value is only valid while the input runs on without a jump. If it survived a seek, the first frame at the new position could be given a time that belongs to the old one. `seek`, `continueWith` and `closeFile` each flush the codec and restart the loop with the same pair of calls today. A third step that has to go with those two is easy to forget in one of the three places. I put all three steps into `State::startOver`, which takes the timestamp that is due first.

For `seek`, that timestamp is the time of the key frame where decoding restarts. The demuxer already answers this question through `keyFrameAtOrBefore`, which looks it up in the file's index. Suppose a caller seeks to 5.3 seconds, the last key frame before that is at 4.0, and the first frame out has no timestamp. The present lines return 0.0. With the time base 1/90000, the new lines make 360000 the due timestamp and return 4.0.

Using the sought second itself would be simpler, but it would be wrong in a harmful way. Decoding starts at the key frame, which usually lies earlier, so the first frame would claim to be at 5.3 already and the caller might stop skipping too soon. The index gives the key frame's decoding time, which is never later than its presentation time. The filled-in value can be slightly early for a stream with reordered frames, and early is the safe side for a caller that skips forward.

When the index has no key frame that early, `keyFrameAtOrBefore` returns none and the demuxer moves to the first key frame of the stream. In that case I pass 0, so such a frame keeps the 0.0 it gets today. I do the lookup before the demuxer seeks, so the flush follows the jump with only the seek's own failure able to come between, as now. The lookup does add one index search to every seek, which should be small next to the decoding that follows.

`continueWith` starts a new file, so the due timestamp goes back to 0, as in a newly opened decoder. The interval has to be read again from the new stream, because two files can suit the same codec and still differ in average frame rate. The ticks stay comparable, since `next` goes on using the `timeBase` of the first file and an accepted file has an equal one. The interval must be read before `demuxer` is moved from. `closeFile` also resets to 0, although `continueWith` has to follow before the next picture anyway.

Frames that carry a timestamp keep their times. `timestampOf` asks for `best_effort_timestamp` first and `pts` second, in the same order as the present lines. The conversion is still the tick count as a double multiplied by `av_q2d(s.timeBase)`, so 180000 at 1/90000 is still 2.0. I keep the remembered value in ticks rather than seconds for this reason. A filled-in time is then the same double that a real timestamp at that tick would give, and no floating-point rounding error builds up over a run of frames.

One limit comes with any estimate made without looking ahead. In a recording with a variable rate, the next real timestamp can lie closer than the average interval, so a filled-in time can pass it slightly. I do not correct the real timestamp for that, because the file's own times are the ones to trust. The next due timestamp is counted from the real one again, so such an error does not carry on.

A test should first pin down that an ordinary file gives the same times as before, both from the start and after a seek. The filled-in cases are harder to provoke, because the mov demuxer probably supplies a timestamp for nearly every packet. A test for them needs a stream whose decoder delivers frames without one. It should check 2.04 between 2.0 and 2.08, the key frame's time straight after a seek, and 0.0 at the start of a file.

@@ -4,10 +4,15 @@
  * demuxer's next packet of the stream to the codec. `canContinueWith` tells whether another file
  * suits the codec and `continueWith` switches to it; `closeFile` lets go of the file in between.
  * Wherever the input jumps, the codec is flushed and the loop restarted together, so that no frame
- * from before the jump comes out after it.
+ * from before the jump comes out after it. A frame that carries no timestamp gets the one that is
+ * due at its place: one frame interval after the frame before it or, first after a jump, the time
+ * that decoding restarts at.
  */
 #include "media/VideoDecoder.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -37,6 +42,28 @@
          av_cmp_q(aTimeBase, bTimeBase) == 0;
 }
 
+// The ticks of `stream`'s time base from one frame to the next, at its average frame rate. At
+// least 1, also where the file states no rate, so that a frame placed by it always comes after
+// the frame before.
+std::int64_t frameInterval(const AVStream& stream) {
+  const AVRational rate = stream.avg_frame_rate;
+  if (rate.num <= 0 || rate.den <= 0) return 1;
+  return std::max<std::int64_t>(1, av_rescale_q(1, av_inv_q(rate), stream.time_base));
+}
+
+// `seconds` in ticks of `timeBase`, rounded to the nearest tick.
+std::int64_t ticksAt(double seconds, AVRational timeBase) {
+  return std::llround(seconds / av_q2d(timeBase));
+}
+
+// The timestamp that `frame` carries, or none.
+std::optional<std::int64_t> timestampOf(const AVFrame& frame) {
+  // FFmpeg's estimate comes first, as it can fill in for a missing pts.
+  if (frame.best_effort_timestamp != AV_NOPTS_VALUE) return frame.best_effort_timestamp;
+  if (frame.pts != AV_NOPTS_VALUE) return frame.pts;
+  return std::nullopt;
+}
+
 }  // namespace
 
 struct VideoDecoder::State {
@@ -46,6 +73,24 @@
   std::optional<StreamParameters> parameters;  // the stream's, as the codec was opened with them
   ff::CodecContext codec;
   ff::DecodeLoop loop;
+  std::int64_t interval = 1;  // from one frame to the next, in ticks of `timeBase`
+  std::int64_t duePts = 0;    // what the next frame gets when it carries no timestamp
+
+  // For every jump of the input: drops the frames in flight and lets decoding start over, with
+  // `pts` as the timestamp due first.
+  void startOver(std::int64_t pts) {
+    avcodec_flush_buffers(codec.get());
+    loop.restart();
+    duePts = pts;
+  }
+
+  // The timestamp of `frame`, which has just come out of the codec: its own, or else the one that
+  // is due. Call it once for each frame, as it moves `duePts` on.
+  std::int64_t takeTimestamp(const AVFrame& frame) {
+    const std::int64_t pts = timestampOf(frame).value_or(duePts);
+    duePts = pts + interval;
+    return pts;
+  }
 };
 
 VideoDecoder::VideoDecoder(const std::filesystem::path& path, int threadCount)
@@ -60,6 +105,7 @@
   s.stream = *stream;
   const AVStream* avStream = s.demuxer->native().input->streams[s.stream];
   s.timeBase = avStream->time_base;
+  s.interval = frameInterval(*avStream);
   s.parameters = s.demuxer->streamParameters(s.stream);
   s.codec = ff::openDecoder(avStream, true, path.string(), threadCount);
 }
@@ -91,9 +137,10 @@
   if (!stream) throw MediaError("decode " + demuxer->path().string() + ": no video stream");
   // Besides dropping buffered frames, this takes the codec out of the drained state that the end
   // of a file leaves it in, so it accepts packets again.
-  avcodec_flush_buffers(s.codec.get());
-  s.loop.restart();
+  s.startOver(0);
   s.stream = *stream;
+  // Files that suit the same codec can still differ in frame rate.
+  s.interval = frameInterval(*demuxer->native().input->streams[*stream]);
   s.demuxer = std::move(demuxer);
 }
 
@@ -101,18 +148,19 @@
 // all use the demuxer, so `continueWith` must come before any of them.
 void VideoDecoder::closeFile() {
   State& s = *state_;
-  avcodec_flush_buffers(s.codec.get());
-  s.loop.restart();
+  s.startOver(0);
   s.demuxer.reset();
 }
 
 void VideoDecoder::seek(double seconds) {
   State& s = *state_;
+  // Decoding restarts at this key frame and not at `seconds`, so its time is the one due first.
+  // Where there is none that early, the demuxer goes to the first key frame and 0 is due.
+  const std::optional<double> keyFrame = s.demuxer->keyFrameAtOrBefore(s.stream, seconds);
   s.demuxer->seek(s.stream, seconds);
   // Frames still in the codec belong to the old position and would otherwise be returned ahead of
   // those from the new one.
-  avcodec_flush_buffers(s.codec.get());
-  s.loop.restart();
+  s.startOver(keyFrame ? ticksAt(*keyFrame, s.timeBase) : 0);
 }
 
 std::optional<double> VideoDecoder::keyFrameAtOrBefore(double seconds) const {
@@ -129,11 +177,10 @@
   // as a failure.
   if (got == AVERROR_EOF) return std::nullopt;
   ff::check(got, "decode " + s.demuxer->path().string());
-  // FFmpeg's estimate comes first, as it can fill in for a missing pts. With a time base of
-  // 1/90000, 180000 becomes 2.0 seconds; a frame with neither value gets 0.0.
-  std::int64_t pts = frame->best_effort_timestamp;
-  if (pts == AV_NOPTS_VALUE) pts = frame->pts;
-  const double second = pts == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(pts) * av_q2d(s.timeBase);
+  // With a time base of 1/90000, 180000 becomes 2.0 seconds. At 25 frames per second, a frame
+  // without a timestamp that follows it gets 183600, which is 2.04 seconds.
+  const std::int64_t pts = s.takeTimestamp(*frame);
+  const double second = static_cast<double>(pts) * av_q2d(s.timeBase);
   auto native = std::make_shared<DecodedVideoFrame::Native>();
   native->frame = std::move(frame);
   return DecodedVideoFrame(std::move(native), second);
